The plug-in tests register files for a single product and event, and each run opens a session, performs one action and closes it again. So they would still pass if plug-ins of another product or event were run too, if a session could not perform the post action after the pre action, or if two open sessions got in each other's way. Please have the tests cover these three cases, since the platform header promises sessions per product and event. The existing checks should keep their expectations, and closing a session should be checked as well.

The fixture knows exactly one place for plug-ins. `kDirectory` is a literal path, the constructor empties and recreates that path, `Add` writes into it, and `Run` passes the matching product and event to `VLIBPluginSDKInit` as literals. The path and the two names belong together, because the directory is the plug-in root followed by the product and then the event. Nothing in the code expresses that relation, however, so a test cannot ask for a second event without spelling everything out again.

This leaves a real gap in what the tests can detect. `Run` can only open the login event, and `Add` can only register for the login event. Suppose an implementation ignored the event and ran whatever it found for the product. With a single populated directory, the log would look the same as it does under a correct implementation. The same holds for the product name. Isolation only becomes observable when at least two directories hold plug-ins and the log shows which of them ran.

The second gap is the life of a session. `Run` initialises a handle, calls `VLIBPluginAction` once, calls `VLIBPluginExit` and returns the action's result. The header describes the pre action as coming before the event and the post action as coming after it, so a caller probably keeps one handle open across the event. A list of files that is used up by the first action, or a failure that sticks to the handle, would go unnoticed, because every `Run` starts with a fresh handle. The result of `VLIBPluginExit` is also dropped today, although the header states that it is 0.

I start by giving the pair of names a type, `Event`, whose `Directory` derives the path. `kLogin` carries the two names used today, so `kDirectory` becomes `kLogin.Directory()` and has the same value as the literal, including the trailing slash. Tests that append a file name to `kDirectory` therefore need no change. `kLogout` shares the product of `kLogin` but has another event, and `kOther` has another product with the same event name as `kLogin`. Each of them differs from `kLogin` in exactly one of the two names.

For the handle I want a small `Session` class that opens in its constructor and closes in its destructor. The alternative is to let each new test call the three functions itself, as `Run` does. That repeats the cleanup, and a failed assertion that leaves the test early would skip the close. With the object, the scope decides when the session ends, and that is also what a test with two overlapping sessions needs. The destructor expects 0 from `VLIBPluginExit`, so every test that opens a session through it checks the close too.

`Run` stays as the short form for one action in a session of its own. It gains an optional event that defaults to `kLogin`, and it delegates to a temporary `Session`. The value -100 for a session that does not open must survive, because a test may compare against it, so `Session::Run` returns it when initialisation did not give 0. One detail differs: the destructor also calls `VLIBPluginExit` after a failed initialisation. The header allows this, since a failing `VLIBPluginSDKInit` leaves the handle null and `VLIBPluginExit` accepts null. The member order matters as well. `handle_` has to be declared before the stored result, so that its null initialiser runs before `VLIBPluginSDKInit` writes to it.

`Add` keeps its signature and forwards to a new `AddTo`, which takes the event first. Another trailing parameter on `Add` would force callers to repeat the mode and the owner merely to reach the event. `AddTo` creates the event's directory when it is missing, while the constructor removes all three directories and recreates only the login one. Consequently `kOther` has no directory at all until a test registers something for it. That state is useful in itself, because the header says that having no plug-in registered is a session too.

The isolation test uses this state first. It registers one plug-in for `kLogin` and one for `kLogout`, runs `kOther`, and expects 0 and no log file. I check that the file does not exist rather than reading it, because I would have to check how `Slurp` treats a missing file. Then a plug-in that exits with 9 is registered for `kOther`. Running `kOther` must fail, whereas `kLogout` before it and `kLogin` after it must both return 0.

Each plug-in in that test also writes the product and event it receives in its environment. If the events are run in the order `kLogout`, `kOther`, `kLogin`, the log must begin with `10-out 4` and the two names of `kLogout`, continue with `10-other 4` and end with `10-in 4`, each followed by its own pair. An implementation that ignored the event would add lines from the wrong directory. With the present helpers the same situation cannot even be set up, because `Add` puts all three files into one directory and a single `Run` starts them all.

The test for both actions needs a plug-in whose outcome depends on the action. `10-choosy` ends with `test $VARN_PLUGIN_ACTION != 4`, so its exit status is 1 for the pre action and 0 for the post action. On one session the pre action must fail with `VLIB_ERR_PLUGIN`, and the post action must then return 0. The expected log is `10-choosy 4`, `20-calm 4`, `10-choosy 5`, `20-calm 5`, which shows that both files run each time. If the helper opened a new handle for each action, as `Run` does now, the same log would say nothing about reusing a handle.

The last test keeps a login session open while a logout session is opened, used and closed in an inner scope. Both run the pre action while the two handles exist, and the login session runs the post action after the other one has ended. The log must read `10-in 4`, `10-out 4`, `10-in 5`. This covers state shared between handles in both forms that matter here: the second initialisation replacing the first, and the second close ending the first.

I deliberately leave one question out of these tests, namely whether a plug-in added after a session is opened still takes part in it. The header does not settle that, so an expectation would pin down an accident of the implementation. All the new expectations rest on the header's contract and on the directory layout that the fixture already uses. The opening comment of the tests lists what they cover, so it should mention the event as well.

@@ -1,4 +1,4 @@
-// Plug-ins: which files are run, in which order, with what, for how long.
+// Plug-ins: which files are run, for which event, in which order, with what, for how long.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,26 +32,48 @@
 
 namespace {
 
-const std::string kDirectory = "/usr/varn/lib/plugins/kivo/kivo/login/", kLog = "/tmp/plugin.log";
+/// What plug-ins are registered for, by the names that a session is opened with.
+struct Event {
+  std::string product, name;
+  std::string Directory() const { return "/usr/varn/lib/plugins/" + product + "/" + name + "/"; }
+};
+
+const Event kLogin{"kivo", "kivo/login"}, kLogout{"kivo", "test/logout"}, kOther{"other", "kivo/login"};
+const std::string kDirectory = kLogin.Directory(), kLog = "/tmp/plugin.log";
+
+/// A session that is closed with the object.
+class Session {
+ public:
+  explicit Session(const Event& event = kLogin)
+      : init_(VLIBPluginSDKInit(event.product.c_str(), event.name.c_str(), &handle_)) {}
+  Session(const Session&) = delete;
+  ~Session() { EXPECT_EQ(0, VLIBPluginExit(handle_)); }
+  int Run(_tag_sdk_plugin_action_ action) { return init_ == 0 ? VLIBPluginAction(action, handle_) : -100; }
+
+ private:
+  VLIBPlugin* handle_ = nullptr;  // before init_, whose initialiser fills it
+  const int init_;
+};
 
 class Plugins : public testing::Test {
  protected:
   Plugins() {
     unlink(kLog.c_str());
-    std::filesystem::remove_all(kDirectory);
+    for (const Event* event : {&kLogin, &kLogout, &kOther}) std::filesystem::remove_all(event->Directory());
     std::filesystem::create_directories(kDirectory);
   }
   static void Add(const std::string& name, const std::string& more = "", mode_t mode = 0755, uid_t owner = 0) {
-    const std::string path = kDirectory + name;
+    AddTo(kLogin, name, more, mode, owner);
+  }
+  static void AddTo(const Event& event, const std::string& name, const std::string& more = "", mode_t mode = 0755,
+                    uid_t owner = 0) {
+    std::filesystem::create_directories(event.Directory());
+    const std::string path = event.Directory() + name;
     Spill(path, "#!/bin/sh\necho \"${0##*/} $VARN_PLUGIN_ACTION\" >>" + kLog + "\n" + more + "\n", mode);
     EXPECT_EQ(0, chown(path.c_str(), owner, owner));
   }
-  static int Run(_tag_sdk_plugin_action_ action = VLIB_PLUGIN_ACTION_PRE) {
-    VLIBPlugin* handle = nullptr;
-    if (VLIBPluginSDKInit("kivo", "kivo/login", &handle) != 0) return -100;
-    const int result = VLIBPluginAction(action, handle);
-    VLIBPluginExit(handle);
-    return result;
+  static int Run(_tag_sdk_plugin_action_ action = VLIB_PLUGIN_ACTION_PRE, const Event& event = kLogin) {
+    return Session(event).Run(action);
   }
 };
 
@@ -70,6 +92,19 @@
     EXPECT_GT(0, VLIBPluginSDKInit("kivo", event, &handle)) << event;
     EXPECT_GT(0, VLIBPluginSDKInit(event, "kivo/login", &handle)) << event;
   }
+}
+
+TEST_F(Plugins, RunOnlyForTheProductAndTheEventTheyAreRegisteredFor) {
+  const std::string names = "echo \"$VARN_PLUGIN_PRODUCT $VARN_PLUGIN_EVENT\" >>" + kLog;
+  Add("10-in", names);
+  AddTo(kLogout, "10-out", names);
+  EXPECT_EQ(0, Run(VLIB_PLUGIN_ACTION_PRE, kOther)) << "there is none for this product";
+  EXPECT_FALSE(std::filesystem::exists(kLog));
+  AddTo(kOther, "10-other", names + "; exit 9");
+  EXPECT_EQ(0, Run(VLIB_PLUGIN_ACTION_PRE, kLogout));
+  EXPECT_GT(0, Run(VLIB_PLUGIN_ACTION_PRE, kOther));
+  EXPECT_EQ(0, Run()) << "the one that failed is another product's";
+  EXPECT_EQ("10-out 4\nkivo test/logout\n10-other 4\nother kivo/login\n10-in 4\nkivo kivo/login\n", Slurp(kLog));
 }
 
 TEST_F(Plugins, RunOnlyWhatIsTrustedWithoutSecretsAndDescriptors) {
@@ -92,6 +127,29 @@
   close(open);
 }
 
+TEST_F(Plugins, OneSessionRunsBothActionsEachWithItsOwnResult) {
+  Add("10-choosy", "test $VARN_PLUGIN_ACTION != 4");
+  Add("20-calm");
+  Session session;
+  EXPECT_GT(0, session.Run(VLIB_PLUGIN_ACTION_PRE));
+  EXPECT_EQ(static_cast<unsigned>(VLIB_ERR_PLUGIN), VLIBCErrGet());
+  EXPECT_EQ(0, session.Run(VLIB_PLUGIN_ACTION_POST));
+  EXPECT_EQ("10-choosy 4\n20-calm 4\n10-choosy 5\n20-calm 5\n", Slurp(kLog));
+}
+
+TEST_F(Plugins, SessionsOpenAtTheSameTimeKeepToTheirOwnEvents) {
+  Add("10-in");
+  AddTo(kLogout, "10-out");
+  Session login;
+  {
+    Session logout(kLogout);
+    EXPECT_EQ(0, login.Run(VLIB_PLUGIN_ACTION_PRE));
+    EXPECT_EQ(0, logout.Run(VLIB_PLUGIN_ACTION_PRE));
+  }
+  EXPECT_EQ(0, login.Run(VLIB_PLUGIN_ACTION_POST)) << "only the other session has ended";
+  EXPECT_EQ("10-in 4\n10-out 4\n10-in 5\n", Slurp(kLog));
+}
+
 TEST_F(Plugins, ASlowOneIsEndedWithAllItStarted) {
   Add("10-slow", "sleep 300 & echo $! $$ >/tmp/slow.pids; wait");
   Add("20-next");
